Some budget tests for the enforcer fail badly when something they read is missing. If the stored state has no record for the day or the target, the muted-warning test stops on a bare exception before it checks the log. The budget-notice cases report a missing record exactly like a stored one with the wrong flags. The spent-budget test reads the latest decision or filter sync without knowing that there is one, which is undefined behaviour. These failures should say what is missing, and a missing record should not keep the muted-warning test from checking the log. What the tests accept must stay the same.

The weakness lies in how these tests behave when they fail, not in what they expect. Three of them read data that an enforcement pass should have produced, and each handles its absence poorly. While the program is correct, none of this shows. Once a pass stops writing a record or stops calling a step, the test output is the first thing a maintainer reads, and here it says too little or never arrives.

The muted-warning test reaches the day's record through two chained `at()` calls, one on `days` and one on `targets`. If either key is absent, `std::out_of_range` leaves the test body. GoogleTest normally turns that into a failure with the exception's description, but the description does not say that a day's record was being looked up. The exception also skips the final check, which counts the log line "5 minutes of budget left: App 1". That check matters on its own, because it shows that muting silences the notification but not the log.

The budget-notice cases have the opposite problem. They look the record up safely and fall back to a default `TargetDay`, which is right for quiet cases, where no record may exist. The fallback hides a distinction, though. Take a case with `c.warned` true and no record for "2026-12-14": `record.warned` is false, and the report shows false against true. A stored record whose `warned` is wrongly false gives the same report. The first points to a record that was never written and the second to a flag that was never set, so they lead to different places in the enforcer.

The spent-budget test calls `back()` on `apps.decisions`, `browser.decisions` and `filter.syncs`. These are plain vectors that the fakes fill when a pass calls them. If a step is not called, the vector is empty and `back()` is undefined behaviour. A crash is the likely result, and it could take the remaining tests of the same binary with it.

For the record I want one lookup that both tests share. `dayRecord` takes the runtime state, the target's id and the day key, and returns an optional `TargetDay` that is empty when the day or the target is missing. The budget cases already contain this search inline, so it moves into the helper instead of being written a second time. I considered wrapping the `at()` calls in `EXPECT_NO_THROW`, but that would still not say what was absent. Returning the default directly from the helper would lose the very distinction I want to report.

In the budget cases the default stays, now through `value_or(TargetDay{})`, so a quiet case without a record still passes. Both flag comparisons carry a short text that says whether the flags come from the stored record or whether no record was stored. In the example above, the same false against true now ends with "no record stored for the target on this day". Since GoogleTest prints streamed text only on failure, passing cases stay silent. Requiring a record in every case would be wrong, because the comment there allows a quiet case to have none.

In the muted-warning test a record is required, since `at()` already demanded one. I check `has_value()` with its own message and then the `warned` flag with the default as fallback. Both are `EXPECT` checks, so with a missing record the test reports two failures and still goes on to the log check. The present line would have thrown at that point. With a record whose `warned` is true, both versions pass.

For the vectors an `ASSERT` is the right tool, because the next statement must not run on an empty one. The application step is guarded after the first tick, before its first `back()`. It needs no second guard after `pass(2)`, since the fake only appends. The browser and filter vectors are first read after that pass, so their guards belong there. No extra test is needed: the guards demand only what the existing `back()` calls already presuppose, and every expected value stays as it is.

@@ -142,6 +142,19 @@
     EXPECT_EQ(browser.addressReads, 0);
 }
 
+// What the day's record keeps of the target, or nothing when the day or the target has none, so
+// that a test can say the record is missing instead of ending on an exception.
+std::optional<TargetDay> dayRecord(const RuntimeState& runtime, const Uuid& id,
+                                   const std::string& dayKey) {
+    const auto day = runtime.days.find(dayKey);
+    if (day == runtime.days.end())
+        return std::nullopt;
+    const auto found = day->second.targets.find(id.text());
+    if (found == day->second.targets.end())
+        return std::nullopt;
+    return found->second;
+}
+
 struct BudgetCase {
     const char* name;
     Rule rule;
@@ -213,13 +226,13 @@
         EXPECT_EQ(runtime.isExhausted(uuid(1), "2026-12-14"), c.spent);
         // A quiet case may leave no record for the day or the target; the untouched default then
         // stands for "neither warned nor spent".
-        TargetDay record;
-        if (const auto day = runtime.days.find("2026-12-14"); day != runtime.days.end()) {
-            if (const auto found = day->second.targets.find(id); found != day->second.targets.end())
-                record = found->second;
-        }
-        EXPECT_EQ(record.warned, c.warned);
-        EXPECT_EQ(record.spent, c.spent);
+        const std::optional<TargetDay> kept = dayRecord(runtime, uuid(1), "2026-12-14");
+        const TargetDay record = kept.value_or(TargetDay{});
+        // A failure tells a record that was never written from one with the wrong flags.
+        const std::string origin = kept ? "read from the stored record"
+                                        : "no record stored for the target on this day";
+        EXPECT_EQ(record.warned, c.warned) << origin;
+        EXPECT_EQ(record.spent, c.spent) << origin;
     }
 }
 
@@ -234,12 +247,15 @@
     make(state);
     front("app1");
     enforcer->tick();
+    ASSERT_FALSE(apps.decisions.empty()) << "the application step was handed no decision";
     EXPECT_TRUE(apps.decisions.back().blockedApps.empty());
 
     // The pass that counts the last seconds also decides anew, so the block does not wait for
     // another pass. The application and browser steps receive the application, and the filter
     // receives the host from the target's further kinds.
     pass(2);
+    ASSERT_FALSE(browser.decisions.empty()) << "the browser step was handed no decision";
+    ASSERT_FALSE(filter.syncs.empty()) << "the filter step was handed no hosts";
     EXPECT_EQ(apps.decisions.back().blockedApps, TextSet{"app1"});
     EXPECT_EQ(browser.decisions.back().blockedApps, TextSet{"app1"});
     EXPECT_EQ(filter.syncs.back().hosts, TextSet{"app1.example"});
@@ -288,7 +304,10 @@
     pass(1);
     EXPECT_TRUE(notifications.delivered().empty());
     EXPECT_TRUE(stored().runtime.warned.contains(uuid(1).text()));
-    EXPECT_TRUE(stored().runtime.days.at("2026-12-14").targets.at(uuid(1).text()).warned);
+    // Neither check ends the test, so the log below is looked at even without a record.
+    const std::optional<TargetDay> record = dayRecord(stored().runtime, uuid(1), "2026-12-14");
+    EXPECT_TRUE(record.has_value()) << "no record stored for the target on this day";
+    EXPECT_TRUE(record.value_or(TargetDay{}).warned) << "the day's record lacks the warning";
     // Muting silences the notification but not the log.
     EXPECT_EQ(logged("5 minutes of budget left: App 1"), 1);
 }
